When a document that already has a result is set to run again, for example after a token is unmasked, "/download-all" still packs the file from its previous run, and report.jsonl presents that file as the document's output. The user gets an outdated file with no hint of it. While such a run is waiting or under way, the report should give the document as "not finished", without the old error, counts, warnings or duration, and its file should stay out of the archive. Its row in the matter list should likewise not show the previous run's error or withheld mark.

The record for "/download-all" is decided by a chain of tests on the slot: `status == "error"` first, then a missing result, output path or file, then strict mode, and otherwise the file becomes a member. None of these tests looks at `processing_task`, the field that says a worker is attached to the slot. The chain therefore answers whether an output exists, not whether that output is the current one.

The two questions differ as soon as a document runs a second time. Unmasking a token queues the documents that show it to run again, and a run that teaches the session a name requeues finished documents that mention it. `process_slot` stores a new result only at its end and leaves the previous one in place if it throws. So `result` and `output_path` probably stay filled with the old run's values for as long as the new run waits or works.

Take a slot with `processing_task` true, status "processing", a result with two Person entities, and an existing output file. Under the present lines the first two tests are false, and without strict mode the third is false too. The file goes into `members`, `r.output` holds its member name, `r.error` stays empty and `r.entities` says Person 2. With the new lines the first test of `left_out_reason` returns "not finished", so `r.output` stays empty, no member is added and `r.entities` is empty.

The list has a related fault. Its `withheld` flag is `strict && slot->result->blocks_download(true)`, again without regard to an attached task. With strict mode on and a risky warning in the old result, the row is marked withheld although the new run may well remove that warning. The comment above the flag demands that it agree with the archive, so changing the archive alone would break that agreement: the report would say "not finished" while the row says withheld. I therefore put the strict test into one small function, `withheld`, which is false while a task is attached, and call it from both sides.

The row's error needs the same care. `has_error` and `error` depend on `status == "error"` alone, so a failed document that is queued again keeps showing its old message for as long as the status has not moved on. In the archive, the present order also reports that old error first. I put the task test ahead of the error test, so a slot with status "error", error text "processing failed" and an attached task is now reported as "not finished", and its row has `has_error` false and an empty `error`. Once the task is gone, a status of "error" shows its message again in both places.

The decision about the archive moves into `left_out_reason`, which returns the reason or nullopt. Its return type matches `r.error`, so the handler assigns it directly and adds a member only when no reason came back. That keeps the rule that each record ends up with either an error or an output. I do not call this function from the list, although that would tie the two together even more closely, because it checks the file system, and the list is rendered again at every poll of the live stream. The flag needs only the fields of the slot and the strict mode setting, so `withheld` is enough there.

Another way would be to clear `result` and `output_path` when a run is queued. That would make the existing tests in the chain work, but it would also make the document unreviewable during the run, since `reviewable` depends on the result, and it would lose the previous result that a failed run is meant to leave behind. Waiting in "/download-all" for all runs to end is no better, because one long run would hold up the whole download. Reporting the document as "not finished" uses a text that the report already has for a document without output.

The counts, warnings and duration in the record come from `slot->result`, so they too would describe the run that is being replaced. I skip them while a task is attached, which makes the line look like that of a document on its first run. The path, size and format stay, because they do not come from the result. `reviewable` also stays as it is, so the previous result can still be opened from the list; I only make its comment precise about when both flags can be set.

Both functions read slot fields that `mutex` guards, and both callers already hold that mutex, so no new locking is needed. The answer holds for the moment when the slot is read: a run queued later, while the archive is being written, does not change a record that is already built.

A test should give a slot a result and an existing output file, set `processing_task`, and expect a report line with error "not finished", no output and empty entities, and no member for it in the archive. The same slot with the task cleared must be packed as before. Two more cases are worth pinning: status "error" with a task attached, and a risky result in strict mode with and without a task, checking the list row as well as the report.

@@ -58,6 +58,28 @@
   // added up under it.
   for (const auto& e : result.entities) ++counts[std::string(label(e.type()))];
   return counts;
+}
+
+// True when strict mode keeps the slot's finished output out of the archive. While a task is
+// attached, the result is that of the previous run and says nothing about the coming output. The
+// caller holds the slot's mutex.
+bool withheld(const DocumentSlot& slot, bool strict) {
+  return strict && !slot.processing_task && slot.result && slot.result->blocks_download(true);
+}
+
+// Why "/download-all" leaves the slot's file out of the archive, or nullopt when the file goes in.
+// The caller holds the slot's mutex.
+std::optional<std::string> left_out_reason(const DocumentSlot& slot, bool strict) {
+  // The order of the tests decides what is reported. An attached task comes first, because status,
+  // error, result and output file may all still be those of the run that is being replaced. Then a
+  // failed document counts as failed even if an output file exists, then comes unfinished, then
+  // withheld.
+  if (slot.processing_task) return "not finished";
+  if (slot.status == "error") return slot.error.value_or("processing failed");
+  std::error_code ec;
+  if (!slot.result || !slot.output_path || !fs::exists(*slot.output_path, ec)) return "not finished";
+  if (withheld(slot, strict)) return kWithheld;
+  return std::nullopt;
 }
 
 // Renders the list from the slots as they are now. The event stream compares the returned string
@@ -96,16 +118,20 @@
       row.set("has_tier", !tier.empty());
       // The same test that keeps a document out of the archive in "/download-all"; the two have to
       // agree, or the list would promise a file that the archive lacks.
-      row.set("withheld", strict && slot->result->blocks_download(true));
+      row.set("withheld", withheld(*slot, strict));
     } else {
       row.set("has_tier", false);
       row.set("withheld", false);
     }
     row.set("counts", counts);
-    row.set("error", slot->status == "error" ? slot->error.value_or("") : std::string());
-    row.set("has_error", slot->status == "error");
-    // Depends on the result alone, not on the status: a slot that holds a result and an error gets
-    // a row with both `has_error` and `reviewable` set.
+    // An attached task is about to replace the outcome of the previous run, so its error is no
+    // longer shown.
+    const bool has_error = !slot->processing_task && slot->status == "error";
+    row.set("error", has_error ? slot->error.value_or("") : std::string());
+    row.set("has_error", has_error);
+    // Depends on the result alone, not on the status or the task: a failed slot that still holds a
+    // result gets a row with both `has_error` and `reviewable` set, and a slot that runs again can
+    // be reviewed in its previous form.
     row.set("reviewable", slot->result.has_value());
     rows.push_back(row);
   }
@@ -368,23 +394,17 @@
       r.input = shown;
       r.bytes = slot->bytes;
       if (slot->parsed) r.format = slot->parsed->format;
-      if (slot->result) {
+      // While a task is attached, the result describes the previous run, not the document's
+      // coming output.
+      if (slot->result && !slot->processing_task) {
         r.entities = counts_by_type(*slot->result);
         r.warnings = slot->result->warnings;
         auto d = slot->result->metrics.find("duration_ms");
         if (d != slot->result->metrics.end()) r.duration_ms = d->second;
       }
-      std::error_code ec;
-      // The order of the tests decides what is reported: a failed document counts as failed even
-      // if an output file exists, then comes unfinished, then withheld. Each record ends up with
-      // either an error or an output.
-      if (slot->status == "error") {
-        r.error = slot->error.value_or("processing failed");
-      } else if (!slot->result || !slot->output_path || !fs::exists(*slot->output_path, ec)) {
-        r.error = "not finished";
-      } else if (strict && slot->result->blocks_download(true)) {
-        r.error = kWithheld;
-      } else {
+      // Each record ends up with either an error or an output.
+      r.error = left_out_reason(*slot, strict);
+      if (!r.error) {
         std::string member = unique_member_name(archive_member_name(shown, *slot->output_path), taken);
         members.push_back({member, *slot->output_path});
         r.output = member;
